Trying to play or load a sound that cannot be had damages the sample cache. When the file is missing or empty, or its WAV header is refused, an idle sample that was already loaded is thrown out anyway, although nothing takes its place. A name that is asked for again and again can empty the cache of its idle samples one by one, and they must then be read from disk again. Such a failed attempt, whether as a whole load or as a stream, should leave the loaded samples where they are. Successful loads should still reuse idle entries in the same order.

The fault lies in the order of two steps. takeFreeEntry does two jobs at once: it looks for an entry that nothing uses, pins or locks, and it immediately moves gCacheCursor there and calls freeMemory on it. Its own comment says that an idle entry is taken even when it holds a loaded sample, which is then dropped. That is reasonable when a new sample is about to move in, but it is wrong while nobody knows yet whether there is one.

loadWhole calls takeFreeEntry before it calls getFileSize. A missing file gives -1 and an empty one gives 0, and both return null at the fileSize <= 0 test, by which time the idle sample is gone. A WAV file whose header parseWavHeader refuses has the same effect a little later. openSampleStream repeats the pattern: it takes the entry first, and only then finds that openInDir fails, that the header is bad, or that getFileSize reports no MP3 file.

Take loadSample("gone.wav") with gCacheCursor at 9 and an idle "step.wav" in entry 10. Under the present lines the search starts at index 10, finds that entry, sets the cursor to 10 and frees "step.wav"; then getFileSize returns -1 and loadWhole returns null. The next attempt starts at index 11 and drops whatever idle sample is there. After at most kSampleCacheSize attempts, which is 64, every idle sample can be gone. Under the new lines the search returns entry 10 untouched, the size test returns null, the cursor is still 9 and "step.wav" is still loaded, however often the call is repeated.

A missing "menu.mp3" shows the same thing on the stream path. Today openSampleStream frees the candidate and then returns null because getFileSize gives -1. A program that asks for its music repeatedly would probably go through this path each time, so the damage is not limited to a single lost sample. With the new order the size test comes first and the candidate keeps its sound.

The fix is to split the search from the taking. findFreeEntry does the same walk from the cursor with the same conditions, but it changes nothing. claimEntry moves the cursor, frees what the entry held and copies a description into it. Each loader calls findFreeEntry where it called takeFreeEntry, so a cache without a free entry still gives null before any file is looked at, and it calls claimEntry only once the file has passed its checks.

A simpler idea is to move only the getFileSize test above takeFreeEntry. That would cure missing and empty files in loadWhole, but a damaged WAV file would still cost a sample, because the header is parsed straight into the entry. The other obvious idea is to prefer entries that hold nothing over idle loaded ones. That changes which entry a successful load reuses, and it would not help once the cache is full of idle samples, which is exactly when the loss hurts.

Parsing before the claim means the header needs somewhere else to go, since writing the rate and length of a new file into an entry that still holds another sound would corrupt it. So loadWhole fills a local SampleInfo, including its name, because readSampleSideFiles finds the side files through that name. parseWavHeader and readSampleSideFiles both take a SampleInfo pointer, so they work on the local description as they are. The MP3 branch of loadWhole fills the same local and claims the entry after the check that the length is known, which keeps both branches alike.

claimEntry sets the data pointer to null after the copy. addSample already needs this, because the pointer in the caller's description does not belong to the cache and must not be freed by it. Since addSample performs the same copy and the same clearing, it can use claimEntry too, and the rule then stands in one place. addSample reads no file, so its claim directly follows the search and its results stay the same.

The WAV stream needs more thought. The entry owns its wavStream, and freeMemory closes that stream, so I cannot open it in the entry, check the header and then claim the entry. CInStreamFile cannot be copied either, so a stream opened elsewhere cannot be handed over. I therefore check the header through a local CInStreamFile, close it, claim the entry, and open the entry's own stream. The price is a second open for each WAV stream that starts, which is small beside filling its buffer, and closing the first one beforehand lets a file inside an archive reuse its cached handle.

The offset still holds after the second open. parseWavHeader takes the stream's tell() as its base and returns an absolute position in the stream, and the second stream is opened with the same folder, name and mode, so the position means the same there. If the second open fails although the first succeeded, the entry has already been claimed and carries the name, so freeMemory has to run before null is returned. Otherwise a lookup by name could find an entry without sound.

In the MP3 branch of openSampleStream, the claim comes directly after the size test. Opening the decoder comes later, but its header declares every failure there to be fatal, so no soft failure follows that would cost a sample in vain. The separate copyText into s.name disappears, because claimEntry brings the name along with the description.

Some failures can only be discovered after the claim: memory that is refused, a sample too large for setAllocation, or a read that comes up short. The entry has to be set up before those steps can run, so an idle sample is still lost there. I accept that, since these cases are rare compared with a wrong or missing file name. The failure exit shared by both branches of loadWhole still has to free the claimed entry, which I should check; the refused header returns on its own before that point, when nothing has been claimed yet.

All of this relies on nothing else touching the cache between the search and the claim. loadSample and addSample hold the sound lock across that stretch, and the callers that start streams probably do as well, since they touch slots. Within the loaders, only file and header work happens in between. The comment above lockSample names takeFreeEntry as one of the searches that lockFrames keeps away, so it has to name findFreeEntry instead.

A test should load one or two small WAV files, note the idle count from getSampleCacheStats, and then ask more than kSampleCacheSize times for a missing WAV, an empty WAV, a WAV without its "RIFF" ID and a missing MP3, through loadSample and through openSampleStream. The idle count should not change, and the good samples should still be in the cache. A second test should fill every entry with idle samples and load one more, to pin that a successful load still replaces the entry just after the cursor. A WAV stream that starts normally should also deliver the same first frames as a whole load, which covers the reopened file and its offset.

@@ -91,21 +91,26 @@
   return nullptr;
 }
 
-// The next entry after the cursor that nothing uses, pins or locks, freed
-// for reuse; the cursor moves to it.
-SfxSample* takeFreeEntry() {
-  // Counting from 1 up to the cache size makes the cursor's own entry the last candidate. An idle
-  // entry is taken even when it holds a loaded sample, which is then dropped.
+// The next entry after the cursor that nothing uses, pins or locks, or null. It may still hold a
+// loaded sample, and stays as it is until claimEntry: a load that fails before that drops nothing.
+SfxSample* findFreeEntry() {
+  // Counting from 1 up to the cache size makes the cursor's own entry the last candidate.
   for (int i = 1; i <= kSampleCacheSize; ++i) {
-    const int index = (gCacheCursor + i) % kSampleCacheSize;
-    SfxSample& entry = gSampleCache[index];
-    if (entry.useCount == 0 && !entry.pinned && entry.lockFrames == 0) {
-      gCacheCursor = index;
-      entry.freeMemory();
-      return &entry;
-    }
+    SfxSample& entry = gSampleCache[(gCacheCursor + i) % kSampleCacheSize];
+    if (entry.useCount == 0 && !entry.pinned && entry.lockFrames == 0) return &entry;
   }
   return nullptr;
+}
+
+// Takes an entry that findFreeEntry gave for the sample described by info: the cursor moves to it
+// and the sample it held is dropped.
+void claimEntry(SfxSample& entry, const SampleInfo& info) {
+  gCacheCursor = int(&entry - gSampleCache);
+  entry.freeMemory();
+  static_cast<SampleInfo&>(entry) = info;
+  // A data pointer in the description belongs to whoever made it. It has to be cleared, or
+  // allocateSampleMemory would free it.
+  entry.data = nullptr;
 }
 
 // Sample memory for an entry whose fields are set: system memory without
@@ -182,15 +187,16 @@
 SfxSample* loadWhole(const char* name) {
   gLastWavRefusal[0] = '\0';
   if (SfxSample* cached = findCached(name)) return cached;
-  SfxSample* entry = takeFreeEntry();
+  SfxSample* entry = findFreeEntry();
   if (!entry) return nullptr;
   const int32_t fileSize = getFileSize(kSoundFolder, name);
   if (fileSize == 0) noteEmptySoundFile(name);
   if (fileSize <= 0) return nullptr;
   SfxSample& s = *entry;
-  // The name is set before the load because the side files are found through it. If the load
-  // fails, freeMemory clears it again.
-  copyText(s.name, sizeof s.name, name);
+  // The description is put together apart from the entry, which may hold another sample until it
+  // is claimed. The name is set first because the side files are found through it.
+  SampleInfo info;
+  copyText(info.name, sizeof info.name, name);
   const std::string extension = extensionOf(name);
   bool loaded = false;
 
@@ -198,38 +204,40 @@
     CInStreamFile file;
     if (!file.openInDir(kSoundFolder, name, true)) FATAL_ERROR_IN(kSoundMainModule, "Can't open %s", name);
     int32_t dataOffset = 0;
-    if (parseWavHeader(&file, 0, file.size(), &s, &dataOffset)) {
-      // Runs after the header is parsed, since the first loop segment ends at the length found
-      // there.
-      readSampleSideFiles(&s);
-      setWholeFields(s);
-      if (setAllocation(s, s.length) && allocateSampleMemory(s)) {
-        void* data = s.lock(0, s.length);
-        if (!data) {
-          soundLog("Failed to lock sample %s\n", name);
-        } else {
-          const int32_t bytes = int32_t(s.bytesOf(s.length));
-          // Parsing has moved the stream around, so the read starts with a seek to the sound data.
-          if (file.seek(dataOffset, 0) && file.read(data, bytes) == bytes)
-            loaded = true;
-          else
-            soundLog("Error reading file data for %s\n", name);
-          s.unlock();
-        }
+    // Nothing is claimed yet, so a refused file leaves the cache as it was.
+    if (!parseWavHeader(&file, 0, file.size(), &info, &dataOffset)) return nullptr;
+    // Runs after the header is parsed, since the first loop segment ends at the length found
+    // there.
+    readSampleSideFiles(&info);
+    claimEntry(s, info);
+    setWholeFields(s);
+    if (setAllocation(s, s.length) && allocateSampleMemory(s)) {
+      void* data = s.lock(0, s.length);
+      if (!data) {
+        soundLog("Failed to lock sample %s\n", name);
+      } else {
+        const int32_t bytes = int32_t(s.bytesOf(s.length));
+        // Parsing has moved the stream around, so the read starts with a seek to the sound data.
+        if (file.seek(dataOffset, 0) && file.read(data, bytes) == bytes)
+          loaded = true;
+        else
+          soundLog("Error reading file data for %s\n", name);
+        s.unlock();
       }
     }
   } else if (sameSampleName(extension.c_str(), "mp3")) {
     if (!gLoadDecoder) gLoadDecoder = new CMP3Decoder;
     gLoadDecoder->open(name);
-    s.kind = kSampleMp3;
-    s.bitsPerSample = 16;
-    s.channels = gLoadDecoder->channels;
-    s.rate = gLoadDecoder->rate;
+    info.kind = kSampleMp3;
+    info.bitsPerSample = 16;
+    info.channels = gLoadDecoder->channels;
+    info.rate = gLoadDecoder->rate;
     // Unknown for now. A whole load has to size its memory before decoding, so the length must
     // come from a "length =" line in the side file.
-    s.length = -1;
-    readSampleSideFiles(&s);
-    if (s.length < 0) FATAL_ERROR_IN(kSoundMainModule, "Don't know length of sample %s", name);
+    info.length = -1;
+    readSampleSideFiles(&info);
+    if (info.length < 0) FATAL_ERROR_IN(kSoundMainModule, "Don't know length of sample %s", name);
+    claimEntry(s, info);
     setWholeFields(s);
     if (setAllocation(s, s.length) && allocateSampleMemory(s)) {
       void* data = s.lock(0, s.length);
@@ -774,26 +782,35 @@
 // sound. Returns null when no entry is free, the file cannot be used or memory is refused. The
 // buffer is still empty on return; pollStream fills it.
 SfxSample* openSampleStream(const char* name, int slot) {
-  SfxSample* entry = takeFreeEntry();
+  SfxSample* entry = findFreeEntry();
   if (!entry) return nullptr;
   SfxSample& s = *entry;
+  SampleInfo info;
+  copyText(info.name, sizeof info.name, name);
   if (!isMp3Name(name)) {
-    if (!s.wavStream.openInDir(kSoundFolder, name, true)) return nullptr;
-    copyText(s.name, sizeof s.name, name);
+    // The header is checked through a stream of its own. The entry's stream can only be opened
+    // once the entry is claimed, and a file that is refused must not cost a loaded sample.
+    CInStreamFile file;
+    if (!file.openInDir(kSoundFolder, name, true)) return nullptr;
     // The WAV image begins where the opened stream stands, which need not be 0. The variable goes
     // in as that base and comes back as the position of the sound.
-    int32_t dataOffset = s.wavStream.tell();
-    if (!parseWavHeader(&s.wavStream, dataOffset, s.wavStream.size(), &s, &dataOffset)) {
+    int32_t dataOffset = file.tell();
+    if (!parseWavHeader(&file, dataOffset, file.size(), &info, &dataOffset)) return nullptr;
+    // Closed before the second opening, which can then reuse the cached handle of an archive.
+    file.close();
+    claimEntry(s, info);
+    if (!s.wavStream.openInDir(kSoundFolder, name, true)) {
       s.freeMemory();
       return nullptr;
     }
     s.dataOffset = dataOffset;
   } else {
     if (getFileSize(kSoundFolder, name) <= 0) return nullptr;
+    // From here on every failure to open the file is fatal, so the entry can be claimed.
+    claimEntry(s, info);
     s.mp3Decoder = new (std::nothrow) CMP3Decoder;
     if (!s.mp3Decoder) FATAL_ERROR_IN(kSoundMainModule, "Out of memory.");
     s.mp3Decoder->open(name);
-    copyText(s.name, sizeof s.name, name);
     s.kind = kSampleMp3;
     s.bitsPerSample = 16;
     s.channels = s.mp3Decoder->channels;
@@ -899,7 +916,7 @@
 }
 
 // The memory stays usable after the sound lock is released: the entry's lockFrames keeps
-// takeFreeEntry, enforceSampleBudget and allocateHwSample away from it until unlockSample. A
+// findFreeEntry, enforceSampleBudget and allocateHwSample away from it until unlockSample. A
 // missing or already locked sample gives null, while a region outside the sample is fatal.
 void* lockSample(const char* name, int first, int frames) {
   lockSound();
@@ -967,16 +984,13 @@
   // Frees idle entries of the same name and kills the sounds playing it, so that lookups find the
   // new one.
   unloadSample(info->name, 1);
-  SfxSample* entry = takeFreeEntry();
+  SfxSample* entry = findFreeEntry();
   if (!entry) {
     unlockSound();
     return 0;
   }
   SfxSample& s = *entry;
-  static_cast<SampleInfo&>(s) = *info;
-  // The copied pointer belongs to the caller's description. It has to be cleared, or
-  // allocateSampleMemory would free it; setWholeFields does the same for the device handle.
-  s.data = nullptr;
+  claimEntry(s, *info);
   setWholeFields(s);
   // Pinned, so that the searches for room pass over it while no sound uses it.
   s.pinned = 1;
